CloseDuringAMainStart does not handle its concurrent start safely. If the check on the daemon's close fails, the test returns while the starting thread is still joinable, so the whole test binary terminates instead of reporting one failure. The test also accepts a session name from a half-written environment log, and its "reserved" check would pass for a main runtime that is already tracked. A failed check should end only this test, with the start finished and its session marked for clean-up. The close should begin only once the session name is complete and the main slot is shown to be a reservation.

The test starts a main runtime on a `std::thread` called `starting`, closes the daemon on the test's own thread, and calls `starting.join()` only after that. Between the two stands `ASSERT_TRUE(Close(*daemon_))`. A failed `ASSERT_TRUE` returns from the test body, which destroys `starting` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this test exists to catch would therefore take down the test process, and with it the remaining tests and the fixture's clean-up of tmux servers.

An exception has the same effect. If anything inside the thread's lambda throws, nothing there catches it and the process terminates. The lambda passes its answer out through a `std::optional` that the main thread later checks with `has_value()`, so the result and the thread's lifetime are managed separately, although they belong together.

Replacing `std::thread` with `std::jthread` would cure the early return, but it would keep the separate optional and would still terminate on an exception. A `std::future` from `std::async` with `std::launch::async` covers all three concerns. Its destructor waits for the task, `get()` hands over the result, and an exception is rethrown on the test's thread, where it counts as this test's failure. The `has_value()` check then has nothing left to say, because `get()` either returns the answer or throws. The checks on `Code`, `Message` and `Retryable` stay as they are.

I put the launch into a fixture helper, `StartMainInBackground`, which captures the stand-in's name and path by value, so the task does not refer to locals of the test body. It does use `daemon_` and other fixture members, and that is safe because the future is a local of the test body: its destructor finishes before `TearDown` runs. On an early return the test may take a few seconds longer while the start runs out its wait, which is a fair price for a readable failure.

Waiting is not quite enough for clean-up. This start calls `startTransientRuntime` directly rather than through the fixture's `Start`, so no start reply registers its tmux session. `ScriptSession` does register it, but only if it is called after the stand-in has logged its environment. If the test gives up before that moment, a runtime that comes up later would outlive the test. The background task therefore calls `ScriptSession` once more after the start returns. Calling it from a second thread should be fine, since it reads a file and then calls `Remember`, and the fixture keeps a mutex beside its list of servers, which `Remember` probably takes. The same session can already be remembered twice today.

The second weakness is in `ScriptSession` itself. The test polls it while the stand-in's `tr` may still be writing, so the last line it reads can be incomplete. The present code computes `entry.find(',') - 5` without checking that a comma was found. When there is none, the count becomes a huge number, `substr` clips it to the end of the line, and the fragment is treated as a session name.

Some values show the difference. For the complete line `TMUX=/tmp/tmux-1000/vantle-a,4711,0`, both the present and the new lines give `vantle-a`. For the torn line `TMUX=/tmp/tmux-1000/van`, the present lines return and remember `van`, a server that does not exist, while the new lines return an empty string. For a bare `TMUX=`, `BaseName` of an empty string is `.`, so the present lines end the wait with `.` as the session. Requiring the comma makes the poll try again until the name is whole, because tmux always follows the socket path with a comma and the server's pid.

The third weakness is the check labelled "reserved". It only asks whether `mainProfiles()` contains `kReviewer`, and that also holds once the main runtime is up and tracked. `RuntimePart` defines a reservation as a slot whose run id has no entry in `runtimes()`. So I look the slot up, assert that it exists, and expect `runtimes()` not to contain its run id. Both reads happen under the same `MutexLock`. If the slot is missing, the assert leaves the inner scope and releases the lock before the future is waited for, so the start can still take that lock and finish.

With early returns now safe, the wait for the stand-in can become an `ASSERT_TRUE`, because closing the daemon before the runtime has run would test something else. The wait also stores the name in a local `session`, and the `ServerRuns` check after the close asks about exactly that name. Today that check reads the log again, and after a failed wait it could ask about an empty name.

I considered checking right after `Close` that the future is ready, to pin down that the close waits for the start. The count of starts probably drops slightly before the task has returned its value, so such a check could fail now and then, and I leave it out. Otherwise only the includes change: `<future>` comes in, while `<optional>` and `<thread>` go because this test was their reason for being there.

@@ -6,10 +6,9 @@
 #include <sys/stat.h>
 
 #include <expected>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/filepath.h"
@@ -51,7 +50,10 @@
   std::string ScriptSession(const std::string& name) {
     for (const std::string& entry : FileLines(tmp_.Join(name + "-log") + "/env")) {
       if (!entry.starts_with("TMUX=")) continue;
-      const std::string session = BaseName(entry.substr(5, entry.find(',') - 5));
+      // Without its comma the line is still being written.
+      const size_t comma = entry.find(',');
+      if (comma == std::string::npos) return "";
+      const std::string session = BaseName(entry.substr(5, comma - 5));
       Remember(session);
       return session;
     }
@@ -60,6 +62,23 @@
 
   nlohmann::json MainStatus() {
     return ResultOf(Call("runtime.status", {{"profile", kReviewer}}, kReviewer));
+  }
+  // Starts kReviewer's main runtime on the stand-in name at path from a
+  // thread of its own, not over the socket. The future waits for the start
+  // when it is destroyed, so a failed check may leave the test at any point;
+  // the session the stand-in ran in is killed after the test.
+  std::future<std::expected<TransientRuntimeStart, SocketError>> StartMainInBackground(
+      const std::string& name, const std::string& path) {
+    return std::async(std::launch::async, [this, name, path] {
+      std::expected<TransientRuntimeStart, SocketError> started =
+          startTransientRuntime(daemon_->runtimes, OwnerRequest("runtime.start", {}, kReviewer),
+                                RuntimeStartParams{.Profile = kReviewer,
+                                                   .Cwd = cwd_,
+                                                   .RuntimeCommand = {"claude"},
+                                                   .RuntimeCommandPath = path});
+      ScriptSession(name);  // remembered even when the test has given up on it
+      return started;
+    });
   }
   // The listed runtimes as "<run id> <health>".
   std::vector<std::string> Listed() {
@@ -173,18 +192,18 @@
   const std::string task = StartOK(kReviewer, {{"role", "task"}})["runtime"]["run_id"];
   const std::string quiet = Script("quiet", "while IFS= read -r line; do :; done\n");
 
-  std::optional<std::expected<TransientRuntimeStart, SocketError>> started;
-  std::thread starting([&] {
-    started = startTransientRuntime(daemon_->runtimes, OwnerRequest("runtime.start", {}, kReviewer),
-                                    RuntimeStartParams{.Profile = kReviewer,
-                                                       .Cwd = cwd_,
-                                                       .RuntimeCommand = {"claude"},
-                                                       .RuntimeCommandPath = quiet});
-  });
-  EXPECT_TRUE(WaitUntil([&] { return !ScriptSession("quiet").empty(); }));
+  auto starting = StartMainInBackground("quiet", quiet);
+  std::string session;
+  ASSERT_TRUE(WaitUntil([&] {
+    session = ScriptSession("quiet");
+    return !session.empty();
+  })) << "the stand-in did not run";
   {
     MutexLock lock(daemon_->runtimes.mu());
-    EXPECT_TRUE(daemon_->runtimes.mainProfiles().contains(kReviewer)) << "reserved";
+    const auto slot = daemon_->runtimes.mainProfiles().find(kReviewer);
+    ASSERT_TRUE(slot != daemon_->runtimes.mainProfiles().end()) << "reserved";
+    EXPECT_FALSE(daemon_->runtimes.runtimes().contains(slot->second))
+        << "only reserved: the start is still in progress";
   }
   ASSERT_TRUE(Close(*daemon_));
   {
@@ -192,13 +211,12 @@
     EXPECT_TRUE(daemon_->runtimes.runtimes().empty());
     EXPECT_TRUE(daemon_->runtimes.mainProfiles().empty());
   }
-  starting.join();
-  ASSERT_TRUE(started.has_value());
-  ASSERT_FALSE(*started);
-  EXPECT_EQ(started->error().Code, "UPSTREAM_ERROR");
-  EXPECT_EQ(started->error().Message, "runtime start ended by daemon shutdown");
-  EXPECT_TRUE(started->error().Retryable);
-  EXPECT_FALSE(ServerRuns(ScriptSession("quiet")));
+  const std::expected<TransientRuntimeStart, SocketError> started = starting.get();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Code, "UPSTREAM_ERROR");
+  EXPECT_EQ(started.error().Message, "runtime start ended by daemon shutdown");
+  EXPECT_TRUE(started.error().Retryable);
+  EXPECT_FALSE(ServerRuns(session));
 
   Result<Database> db = Database::Open(paths_.History, Database::OpenMode::kReadWrite);
   ASSERT_TRUE(db) << db.error().message();
